The program options and print options dialogs offer no way back to the default settings. A user who has changed several options has to know each default and set every control by hand, including the printer chosen from the list. Both dialogs should get a button labelled "Domyślne" that puts each of their controls on its default: the first choice of every radio group, every box clear and "1 pierwsza" as the default printer. The dialog should stay open for further changes. The settings file must change only when the user then confirms with OK, so that Porzuć still discards everything.

Both dialogs fill their controls from the settings file, run once with RunModal and treat the returned command as final. In EditProgramOptions the command is compared with cm::kOK, and in EditPrintOptions the call sits directly inside that comparison. Nothing between loading and saving can put a control on a value other than the one from the file or the one the user picks. The defaults exist in the program, because a missing setting reads as 0, the printer falls back to number 1 and fiscal printing is off, but the dialogs never offer them.

The button needs a command that reaches my code. A toolkit modal loop ends only on commands 50 to 53, and RunModal hands the dialog back without disposing of it. That suggests a simple shape: the button ends the loop with one of those commands, the defaults go into the controls, and the same dialog runs again. The user sees it reopen with the new values, and nothing has been written yet.

The alternative is a TDialog subclass that catches a private command in HandleEvent and refills the controls while they are on the screen. It would avoid closing and reopening the dialog, but it needs a class with its own event handling and redraw concerns for two dialogs that are otherwise plain functions. Calling SetData between two runs puts the controls in the same situation as the initial load, so I prefer the loop.

For the command I take 50. It is "No" in message boxes, and neither dialog has a "No" button, so the meaning cannot clash. It is also one of the two commands that an input line always lets through, the other being Cancel, so the printer line can never block a return to the defaults. A named constant with a comment keeps the bare number out of the button and the loop.

In EditProgramOptions the defaults are uniform, since every option there falls back to 0. The settings table already lists every control, so restoring means walking it and setting each one to 0. An option added to the table later gets the button's behaviour without further work, as long as its default is also 0. The comment above the table speaks only of loading and saving, so it has to mention the defaults as well.

EditPrintOptions has three kinds of state: six mode groups, the printer line and the fiscal box. The modes and the box go to 0. The printer line needs a text, and its first character is what selects the printer, so it should receive the same "1 pierwsza" that the list offers. I keep that text in one constant used by both the list item and the restore step, so the two cannot drift apart.

Setting the printer line takes care, because SetData gets no length and must be given a buffer of DataLength bytes. The present code cuts the saved text to maxLen and pads it with zero bytes in place. The default text needs the same treatment, so I move those steps into a small helper that both callers use. A similar helper for clusters holds the rule that the value must be a 16-bit variable, and it replaces the repeated SetData calls. The file and line passed to SetData then name the helper instead of the dialog, which I accept for error reports.

Take a file with ceny 2 and zaokr 1. Today the dialog opens with those choices, and the user has to move both radio groups back by hand. With the button, both controls become 0 and the dialog reopens; OK then saves 0 for both, while Porzuć leaves 2 and 1 in the file. In the print dialog, a saved "3 trzecia" becomes "1 pierwsza" in the line, and a mode of 3 becomes 0. The file again changes only after OK.

The loop repeats as long as the button is pressed, so pressing it twice simply sets the same values again. Whatever other command ends the dialog is returned unchanged, so the comparison with cm::kOK keeps its meaning. Focus probably stays on the button after the reopening, which still has to be checked on a terminal. In the program options the button fits to the left of OK. In the print options the fiscal box reaches into that space, so I put the button one row group higher, above Porzuć.

A test should start each dialog from a file with non-default values, press the button and then OK, and expect 0 for every option and mode and "1 pierwsza" for the printer. A second run should press the button and then Porzuć, and expect the file to be unchanged. A third should press the button, alter one control and confirm, which shows that the dialog stays usable after the reset and that the later choice wins.

@@ -85,6 +85,35 @@
   for (const Setting& s : settings)
     written &= ini.Write(path.c_str(), s.section, s.key, std::to_string(s.control->value).c_str()) == 1;
   return written;
+}
+
+// The command of the "Domyślne" button. A modal loop ends only on the commands 50 to 53, and 50 is
+// never refused by an input line. It means "No" in message boxes; the dialogs here have no such
+// button.
+constexpr std::uint16_t kRestoreDefaults = 50;
+
+TButton* DefaultsButton(TRectangle rect) {
+  return new TButton(rect, D("Domyślne"_cp852).c_str(), kRestoreDefaults, 0);
+}
+
+// SetData gets an untyped address, so the variable must have the 16-bit width of a cluster's value.
+void SetCluster(TCluster* control, std::uint16_t value) { control->SetData(&value, __FILE__, __LINE__); }
+
+// SetData is told no length, so it must get a buffer of the full DataLength. The text is first cut
+// to what the line can hold, then padded with zero bytes, which also end the string.
+void SetLine(TInputLine* line, std::string text) {
+  text.resize(std::min<std::size_t>(text.size(), line->maxLen));
+  text.resize(line->DataLength(), '\0');
+  line->SetData(text.data(), __FILE__, __LINE__);
+}
+
+// Runs the dialog and returns its end command. The defaults button calls `restore`, which fills the
+// controls, and the dialog runs again; the file is not touched here.
+template <typename Restore>
+std::uint16_t RunWithDefaults(TDialog* dialog, Restore restore) {
+  std::uint16_t command;
+  while ((command = gDeskTop->RunModal(dialog)) == kRestoreDefaults) restore();
+  return command;
 }
 
 // A settings file that could not be written keeps its old values: the user
@@ -125,25 +154,24 @@
   TCheckBoxes* mono = Check(TRectangle(12, 18, 64, 19), "Paleta kolorów dla trybu monochromatycznego"_cp852);
   InsertIntoGroup(dialog, mono);
   InsertIntoGroup(dialog, HLine(TRectangle(1, 19, 75, 20)));
+  InsertIntoGroup(dialog, DefaultsButton(TRectangle(39, 20, 50, 22)));
   InsertIntoGroup(dialog, new TButton(TRectangle(51, 20, 62, 22), "~O~K", cm::kOK, bf::kDefault));
   InsertIntoGroup(dialog, new TButton(TRectangle(63, 20, 74, 22), D("Porzuć"_cp852).c_str(), cm::kCancel, 0));
   dialog->FocusSubview(brutto);
 
   const std::string path = SettingsFilePath();
-  // One table serves both loading and saving, so a new option needs its control and one row here.
+  // One table serves loading, saving and the defaults; a new option needs its control and a row.
   // The array behind a named initializer_list lives as long as the list itself, which makes it
   // usable down to WriteValues.
   const std::initializer_list<Setting> settings = {
       {"SPRZEDAZ", "brutto", brutto}, {"SPRZEDAZ", "ceny", ceny},   {"SPRZEDAZ", "zaokr", zaokr},
       {"SPRZEDAZ", "rabat", rabat},   {"SPRZEDAZ", "kody", kody},   {"SPRZEDAZ", "stmin", stmin},
       {"APLIKACJA", "mono", mono}};
-  for (const Setting& s : settings) {
-    // SetData gets an untyped address, so the variable must have the 16-bit width of a cluster's
-    // value.
-    std::uint16_t value = ReadValue(path, s.section, s.key);
-    s.control->SetData(&value, __FILE__, __LINE__);
-  }
-  const std::uint16_t command = gDeskTop->RunModal(dialog);
+  for (const Setting& s : settings) SetCluster(s.control, ReadValue(path, s.section, s.key));
+  // Every option of this dialog defaults to 0, the value a missing key reads as.
+  const std::uint16_t command = RunWithDefaults(dialog, [&] {
+    for (const Setting& s : settings) SetCluster(s.control, 0);
+  });
   bool written = true;
   if (command == cm::kOK) {
     // Must come before DisposeObject, since the values are read straight from the controls.
@@ -196,7 +224,8 @@
   // The leading digit is the part that counts: ReadPrintSettings takes the printer number from the
   // first character of the saved text, so "3 trzecia" selects printer 3. An item without a digit
   // from 1 to 5 in front would select printer 1.
-  printers->AddItem("1 pierwsza", 1);
+  static const char kFirstPrinter[] = "1 pierwsza";  // also the default
+  printers->AddItem(kFirstPrinter, 1);
   printers->AddItem("2 druga", 2);
   printers->AddItem("3 trzecia", 3);
   printers->AddItem("4 czwarta", 4);
@@ -206,30 +235,28 @@
   // Ticked, it saves 1, the one value that ReadPrintSettings takes as fiscal printing on.
   TCheckBoxes* fiscal = Check(TRectangle(21, 18, 43, 22), "Posnet Thermal");
   InsertIntoGroup(dialog, fiscal);
+  InsertIntoGroup(dialog, DefaultsButton(TRectangle(63, 16, 74, 18)));
   InsertIntoGroup(dialog, new TButton(TRectangle(51, 18, 62, 20), "~O~K", cm::kOK, bf::kDefault));
   InsertIntoGroup(dialog, new TButton(TRectangle(63, 18, 74, 20), D("Porzuć"_cp852).c_str(), cm::kCancel, 0));
   dialog->FocusSubview(modes[0]);
 
   const std::string path = SettingsFilePath();
-  for (int i = 0; i < 6; ++i) {
-    std::uint16_t value = ReadValue(path, kGroups[i].section, "pmode");
-    modes[i]->SetData(&value, __FILE__, __LINE__);
-  }
+  for (int i = 0; i < 6; ++i) SetCluster(modes[i], ReadValue(path, kGroups[i].section, "pmode"));
   {
     TINIfile ini(true);
     std::string text;
     ini.Read(path.c_str(), "DEFPRN", "select", text);
-    // SetData is told no length, so it must get a buffer of the full DataLength. The saved text is
-    // first cut to what the line can hold, then padded with zero bytes, which also end the string.
-    text.resize(std::min<std::size_t>(text.size(), printer->maxLen));
-    text.resize(printer->DataLength(), '\0');
-    printer->SetData(text.data(), __FILE__, __LINE__);
-  }
-  std::uint16_t fiscal_bits = ReadValue(path, "FISKALNA", "select");
-  fiscal->SetData(&fiscal_bits, __FILE__, __LINE__);
+    SetLine(printer, text);
+  }
+  SetCluster(fiscal, ReadValue(path, "FISKALNA", "select"));
 
   bool written = true;
-  if (gDeskTop->RunModal(dialog) == cm::kOK) {
+  const std::uint16_t command = RunWithDefaults(dialog, [&] {
+    for (TRadioButtons* mode : modes) SetCluster(mode, 0);
+    SetLine(printer, kFirstPrinter);
+    SetCluster(fiscal, 0);
+  });
+  if (command == cm::kOK) {
     // Each mode is written by its own call, and a failure in one does not stop the others or the
     // two settings after them.
     for (int i = 0; i < 6; ++i) written &= WriteValues(path, {{kGroups[i].section, "pmode", modes[i]}});
